The command line accepts a value option either as "--name value" or as "--name=value", but the option tests check a row's arguments only in the form in which the row happens to write them. If one form stopped working for an option, its row could still pass. We want the rows for accepted values and for refused values to hold in both forms, with the same result and the same error text. The track and server options should be checked with their forms swapped as well. The existing checks must stay as they are.

Both table loops in these tests work the same way. They call parse(c.args) once, compare the status, and then compare either the value from c.read() or the text in errors. The arguments are used exactly as the row spells them, so a row that is written with "=" says nothing about the same option followed by a separate argument. The header of the command line promises both spellings for every value option, and that promise is only half tested for each row.

The simplest remedy would be to write a second row for each existing one. That would double the tables, and the next person to add an option could easily forget the twin. Deriving the other spelling from the row avoids both problems, because the expected value or message is by definition the same. I therefore want a small helper in the fixture, other_form, which takes an argument list and returns it with the form of each value swapped.

The helper has three cases. An argument that contains "=" is split at the first "=" into a name and a value. An argument without "=" is joined to the next one when that next one exists and does not start with "--". Anything else is copied unchanged, which is right for an option whose value is missing, since it has no second spelling. For example, the list "--width", "320", "--height=240" becomes "--width=320", "--height", "240". With the present loop only the first of these lists would be parsed; with the new one both are, and both must give the same result.

Some values need care. A negative number such as "-3" starts with one dash only, so it is joined as a value and not taken for an option. An empty value is joined too: "--fake-loss" followed by an empty argument becomes "--fake-loss=". The matcher should hand over an empty text there, which is refused in the same way as the separate empty argument. The helper cannot tell a flag followed by a file name from an option followed by its value, so its comment limits it to lists where such a text is always a value.

In the loop for accepted values, a second parse right after the first has a trap. The first parse has already stored the expected value, so a second form that was accepted but lost its value could pass on the leftover. cmdline_reset_for_test may not cover the globals that belong to other modules, and the fixture saves several of those for that reason. I therefore call TearDown between the two parses, which puts the saved values back and ends with the same reset. It only assigns saved values and resets, so running it more than once in a test is harmless.

The loop for refused values does not need this, because it compares only the status and the error text, and parse replaces errors on each call. A plain reset is enough. The second check expects status 1 and the same "Bad arg for " line with the option's name alone. An input of "--erode=nan" must therefore be told as "--erode", and so must "--erode" followed by "nan".

The options that take a text, such as the track and the server, are not rows of a table, so they get a short parse of their own with the forms swapped. I use a different track name, "mx2", and a different port, 19801, so that the texts cannot be the ones stored earlier in the same test. The "rutline:" prefix must be dropped from a separate argument just as it is after "=". I leave the password out of this, because blanking it is a separate matter.

If a second form fails, the reader has to know which spelling was at fault, so the added checks in both loops say "other form" beside the row's name. The existing checks keep their order and their expectations, and no program code changes. The new checks rest on the documented equality of the two forms, so they should pass with the parser as it is.

@@ -63,6 +63,26 @@
     for (int k = 0; k < 3; k++) g_chase_center[k] = saved_floats_[4 + k];
     g_track_dir = saved_track_;
     cmdline_reset_for_test();
+  }
+  // The same options with each value in the other form: "--name value" for "--name=value" and the
+  // other way round. An option without a value stays as it is. Only for lists in which a text that
+  // does not start with "--" is always the value of the option before it.
+  static std::vector<std::string> other_form(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (size_t i = 0; i < args.size(); i++) {
+      size_t equals = args[i].find('=');
+      if (equals != std::string::npos) {
+        other.push_back(args[i].substr(0, equals));
+        other.push_back(args[i].substr(equals + 1));
+      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        // A single dash is no option here, so a negative number is joined like any value.
+        other.push_back(args[i] + "=" + args[i + 1]);
+        i++;
+      } else {
+        other.push_back(args[i]);
+      }
+    }
+    return other;
   }
   // Parses the arguments (after a program name); standard error into errors.
   int parse(std::vector<std::string> args) {
@@ -170,6 +190,12 @@
     // Both sides are compared as floats within a few units in the last place, so a limit such as
     // 0.000001f need not match as a double.
     EXPECT_FLOAT_EQ(c.read(), c.expected) << c.what;
+    // The other form must give the same. TearDown puts the saved globals back and resets, so the
+    // value read below cannot be one left by the parse above.
+    TearDown();
+    EXPECT_EQ(parse(other_form(c.args)), CMDLINE_GO_ON)
+        << c.what << ", other form: " << errors;
+    EXPECT_FLOAT_EQ(c.read(), c.expected) << c.what << ", other form";
   }
 }
 
@@ -206,6 +232,10 @@
     // The whole output is compared, so a second line, or the refused value repeated in the
     // message, fails the row.
     EXPECT_EQ(errors, std::string("Bad arg for ") + c.message + "\n");
+    // Refused in the other form too, with the same message.
+    cmdline_reset_for_test();
+    EXPECT_EQ(parse(other_form(c.args)), 1) << c.message << ", other form";
+    EXPECT_EQ(errors, std::string("Bad arg for ") + c.message + "\n") << "other form";
   }
 }
 
@@ -288,6 +318,13 @@
   // object still counts six characters.
   EXPECT_EQ(args_[5].size(), 6u);
   cmdline_reset_for_test();
+  // Above, the track was an argument of its own and the server came after "="; here the forms are
+  // swapped. The new texts cannot be left over from the first parse.
+  EXPECT_EQ(parse({"--track=mx2", "--connect", "rutline:example.org:19801"}), CMDLINE_GO_ON);
+  EXPECT_EQ(errors, "");
+  EXPECT_STREQ(g_track_dir, "mx2");
+  EXPECT_STREQ(g_net_connect_host, "example.org:19801");
+  cmdline_reset_for_test();
   // A later argument fails this parse, yet the password before it has already been stored and
   // blanked, and the error output does not contain it.
   EXPECT_EQ(parse({"--password=hunter2", "--erode", "x"}), 1);
